AuditLearningList mixes two levels of detail. Its loops decide which characters leave or join the Learning List, and they also spell out the bookkeeping for each character: the row in the main screen's list view, the scores, the completed count and the review hooks. The refill loop also spreads the decision to skip a character over a nested block and a second condition. Make the function read as those decisions, with the bookkeeping for one leaving character and for one new character each kept in its own place. Results, the order of calls and the public interface must stay exactly as they are.

The removal loop walks the Learning List from its last position to position 0 and skips any character that has not passed all five exercises. For the others it does five things in a row: it calls removeCharacterRow if that is set, raises the completed count, writes kCompletedSlot, calls removeWithoutSaving and tells review::auditCompleted. The refill loop has a similar run for a new character: appendToLearningList, the optional appendCharacterRow and review::auditAdded. In both loops the decision and its consequences sit at the same level, so it is easy to miss that each run is a single unit whose calls must all happen together.

The refill loop has a second awkwardness. A character that passed everything goes into a nested block, which writes a missing completed mark and then continues. A character that is completed or already on the list is skipped by a separate condition below that block. So the answer to "who is not added" is split over two places, and the mending of the mark sits inside one of them. I want one line that mends the mark and one line that decides who is skipped.

I put each run of bookkeeping into a file-local function, completeCharacter for a leaving character and addNewCharacter for a joining one. Moving both whole loops out is the other obvious choice, but the counters removed and added tie the loops together: the refill stops once added reaches removed. Leaving the loops where they are keeps that relation in view, and the two functions need no counts or return values.

Both functions need gCallbacks, which today lives in an unnamed namespace outside llist and therefore has to spell its type as llist::MainScreenCallbacks. I move that unnamed namespace inside llist, so the variable and the two functions share one place and can use at, removeWithoutSaving and appendToLearningList unqualified. The variable keeps internal linkage, and setMainScreenCallbacks still assigns to it. The main window passes an empty MainScreenCallbacks at one point, so the null checks on the row callbacks must move along with the calls.

completeCharacter takes only the position and reads the id itself, so a caller cannot pass a position and an id that disagree. The loop then reads at(n) once for the test, and the function reads it again. Nothing changes the list between the two reads, so both give the same id. Inside the function the id has to be read first, because after removeWithoutSaving the position no longer refers to this character. The order of the five calls stays as it is, and the row is still removed before the list entry.

Take a list holding 7 and 12, where only 12 has passed all five exercises. Today n = 1 calls removeCharacterRow(1), adds 1 to the completed count, sets the mark for 12, removes position 1 and reports 12; n = 0 then skips 7. With completeCharacter(1) the same calls come in the same order, and removed is again 1.

In the refill loop I read passed and completed into two bools before anything is written, because record is a reference and setScore probably changes the record behind it. Suppose a visited character has passed but has no completed mark. Today the nested block writes 1 to kCompletedSlot and continues. In the new form passed is true and completed is false, so the mark is written, and the next condition skips the character because passed is true. A character with neither state that is not on the list gets past both lines and is added, as it is now. isOnLearningList is still asked only when the other two are false.

The mark is mended only for positions the loop reaches, since the loop ends when the places are filled. I leave that limit alone. A test should pin down the sequence of row callbacks for a list with one passed and one unfinished character, the mended mark on a passed character that is not added, and an audit with no callbacks set. The existing Learning List test already installs recording callbacks, so it is probably the natural home for these cases.

@@ -18,11 +18,31 @@
 #include "data/review_refill.h"
 #include "data/scores.h"
 
+namespace llist {
+
 namespace {
-llist::MainScreenCallbacks gCallbacks;
+
+MainScreenCallbacks gCallbacks;
+
+// Takes the character at this position off the list as completed, with its
+// row, the completed count, its completed mark and the review hook.
+void completeCharacter(int position) {
+    const std::int32_t id = at(position);  // read before the entry goes
+    if (gCallbacks.removeCharacterRow) gCallbacks.removeCharacterRow(position);
+    clist::changeCompletedCount(+1);
+    scores::setScore(id, scores::kCompletedSlot, 1);
+    removeWithoutSaving(position);
+    review::auditCompleted(id);
 }
 
-namespace llist {
+// Puts a new character on the list, with its row and the review hook.
+void addNewCharacter(std::int32_t id) {
+    appendToLearningList(id);
+    if (gCallbacks.appendCharacterRow) gCallbacks.appendCharacterRow(id);
+    review::auditAdded(id);
+}
+
+}  // namespace
 
 void setMainScreenCallbacks(const MainScreenCallbacks& callbacks) { gCallbacks = callbacks; }
 
@@ -34,13 +54,8 @@
 
     int removed = 0;
     for (int n = count() - 1; n >= 0; --n) {
-        std::int32_t id = at(n);
-        if (!scores::passedAllExercises(scores::scoresOf(id))) continue;
-        if (gCallbacks.removeCharacterRow) gCallbacks.removeCharacterRow(n);
-        clist::changeCompletedCount(+1);
-        scores::setScore(id, scores::kCompletedSlot, 1);
-        removeWithoutSaving(n);
-        review::auditCompleted(id);
+        if (!scores::passedAllExercises(scores::scoresOf(at(n)))) continue;
+        completeCharacter(n);
         ++removed;
     }
 
@@ -49,14 +64,11 @@
     for (int k = 1; k <= clist::characterCount() && added < removed; ++k) {
         std::int32_t id = clist::characterAtPosition(k);
         const ScoreRecord& record = scores::scoresOf(id);
-        if (scores::passedAllExercises(record)) {
-            if (!scores::isCompleted(record)) scores::setScore(id, scores::kCompletedSlot, 1);
-            continue;
-        }
-        if (scores::isCompleted(record) || isOnLearningList(id)) continue;
-        appendToLearningList(id);
-        if (gCallbacks.appendCharacterRow) gCallbacks.appendCharacterRow(id);
-        review::auditAdded(id);
+        const bool passed = scores::passedAllExercises(record);
+        const bool completed = scores::isCompleted(record);
+        if (passed && !completed) scores::setScore(id, scores::kCompletedSlot, 1);
+        if (passed || completed || isOnLearningList(id)) continue;
+        addNewCharacter(id);
         ++added;
     }
 
